In the desktop alerts for the Trash, the offers of the failure alert are chosen in one place, sometimes cleared in another, and turned into buttons in a third. The caller maps the pressed button back onto the offers, so their agreement should be easy to see. The rule that names a single target and counts several is also written out twice, once for failed moves and once for failed put-backs, and the informative text is assembled by a nested conditional. Please simplify this without changing any text, button, button index or offer that a user or caller gets today.

The part that matters most here is the agreement between `question.offers` and `alert.buttons`. Today the switch on `cause` sets `question.offers`, the line about `report.refused` may clear it again, and a loop further down translates each offer into a button title. Each step is correct, but to see that the offer list and the buttons after OK agree, I have to follow all three.

The loop is also more general than its input. In the switch, `NoTrashFolder` and `Other` both give a list holding only `DeleteImmediately`, and `Permission` gives a list holding only `ShowInFileManager`. After the possible clearing there is therefore one offer or none, so the loop runs at most once. Its inner `if` merely recovers a decision that the switch made a few lines earlier.

I want the offer and its button to be set next to each other, in one branch, after OK is already in `alert.buttons`. The switch then has one job, which is choosing the text in `why`. The refusal check becomes the condition around the offers, so nothing is set only to be cleared again. The present test clears when `report.refused.size() >= report.removalFailures`, so the guard has to be the exact opposite, `report.refused.size() < report.removalFailures`.

Take `NoTrashFolder` with three failures of which one was refused. At present the switch stores `DeleteImmediately`, 1 >= 3 is false so it stays, and the loop sets `destructiveButton` to 1 and appends "Delete Immediately…". With the new branch, 1 < 3 is true, the cause is not `Permission`, and the same offer, index 1 and title result. With all three refused, the present code fills the list and empties it, while the new code never enters the branch. Both leave only OK and a `destructiveButton` at its default of -1.

The order of statements inside the deletion branch matters. `destructiveButton` has to be read from `alert.buttons.size()` before the title is appended, because the size at that moment is the index the new button will get. I keep that order, and I keep the comment with its worked example, since it still describes the result. `Permission` must continue to leave `destructiveButton` alone, because showing a folder destroys nothing.

An alternative is to keep the loop and move the button title into a small function of the offer. That would suit a cause with several offers, but no cause has more than one, and the choice would still be separated from the button. The price of my way is that a fourth cause would fall into the deletion branch unless someone decides otherwise. The switch for `why` still lists each cause without a default, so a compiler warning for unhandled enumerators would probably lead that person to this function.

The informative text is a nested conditional with three outcomes: the engine's text alone, the cause alone, or both with a blank line between them. Only the separator really depends on a condition. If I append "\n\n" to `why` when both sides have text, then `why + engine->informative` covers all the cases. With `Other`, `why` is empty, so no separator is added and the engine's text comes out as it is. With an empty engine text, the cause stands without a trailing blank line.

The remaining duplication is the message. `trashFailureQuestion` and `putBackFromTrashFailure` both test `targets.size() == 1`, both put `displayName(targets.first()->path)` into the singular text, and both otherwise use a counted text. A helper that takes the targets and the two translated texts can hold that rule once. The counted texts have to stay with their callers, because one uses `%Ln` with a number for the plural form and the other inserts `formatCount(summary.failures)` into `%1`. I also keep the string literals directly inside the `tr` calls so that translation tools can still extract them.

Passing both texts means that the counted one is also built when a single target is named. That costs one extra translation lookup in an alert that appears only after a failure, and it has no side effect. For one target named a.txt, the put-back message is “a.txt” could not be put back from the Trash, before and after. An empty target list takes the counted text in the helper exactly as it does in the present conditionals, and the put-back function already returns early for it.

Callers need no change, since the signatures and the returned structures stay the same. The delete command asks for this question with the cause it determined, and the window tests already build it for all three causes. A test for this work should pin the offers, the buttons and `destructiveButton` together: one refused of three for `NoTrashFolder`, all refused, and `Permission` with its button at index 1 and no destructive one. It should also check the informative text with the cause, the engine's text, and both present.

@@ -25,6 +25,13 @@
 struct TrashAlertsText {
     Q_DECLARE_TR_FUNCTIONS(TrashAlerts)
 };
+
+// The message of a failure: `named` with the name of the target when there is exactly one, else
+// `counted`, which already holds its number.
+QString namedOrCounted(const QList<ResultItem *> &targets, const QString &named, const QString &counted)
+{
+    return targets.size() == 1 ? named.arg(displayName(targets.first()->path)) : counted;
+}
 
 } // namespace
 
@@ -62,10 +69,9 @@
     Alert &alert = question.alert;
     // One target is named; several are counted by removalFailures, with %Ln choosing the plural
     // form.
-    alert.message = targets.size() == 1 ? TrashAlertsText::tr("“%1” could not be moved to the Trash.")
-                                              .arg(displayName(targets.first()->path))
-                                        : TrashAlertsText::tr("%Ln file(s) could not be moved to the Trash.",
-                                                              nullptr, report.removalFailures);
+    alert.message = namedOrCounted(
+        targets, TrashAlertsText::tr("“%1” could not be moved to the Trash."),
+        TrashAlertsText::tr("%Ln file(s) could not be moved to the Trash.", nullptr, report.removalFailures));
     QString why;
     switch (cause) {
     case TrashFailureCause::NoTrashFolder:
@@ -74,38 +80,36 @@
                   "The drive “%1” has no trash folder that you may use. You can delete the files immediately "
                   "instead, which cannot be undone.")
                   .arg(displayPath(topDirectory(report.firstFailedPath)));
-        question.offers = {TrashFailureOffer::DeleteImmediately};
         break;
     case TrashFailureCause::Permission:
         why = TrashAlertsText::tr("You do not have permission to change the folder “%1”, so nothing can be "
                                   "moved out of it. Its "
                                   "owner or an administrator can give you that permission.")
                   .arg(displayPath(parentFolder(report.firstFailedPath)));
-        question.offers = {TrashFailureOffer::ShowInFileManager};
         break;
     case TrashFailureCause::Other:
-        question.offers = {TrashFailureOffer::DeleteImmediately};
         break;
     }
+    // The cause comes first and the engine's details follow, with a blank line between them when
+    // there are both; Other has no cause to tell and leaves the engine's text alone.
+    if (!why.isEmpty() && !engine->informative.isEmpty()) why += QStringLiteral("\n\n");
+    alert.informative = why + engine->informative;
+    alert.buttons = {TrashAlertsText::tr("OK")};
     // Files left alone because they changed since the search would be left alone by a deletion
-    // too: only OK is left to offer.
-    if (report.refused.size() >= report.removalFailures) question.offers.clear();
-    // The cause comes first and the engine's details follow after a blank line; an empty side is
-    // dropped, so Other leaves the engine's text alone.
-    alert.informative = why.isEmpty() ? engine->informative
-                        : engine->informative.isEmpty() ? why
-                                                        : why + QStringLiteral("\n\n") + engine->informative;
-    alert.buttons = {TrashAlertsText::tr("OK")};
-    for (TrashFailureOffer offer : std::as_const(question.offers)) {
-        if (offer == TrashFailureOffer::DeleteImmediately) {
+    // too: when all failures are such files, only OK is left to offer. Otherwise the offer and
+    // its button are set together, so that their order matches.
+    if (report.refused.size() < report.removalFailures) {
+        if (cause == TrashFailureCause::Permission) {
+            question.offers = {TrashFailureOffer::ShowInFileManager};
+            alert.buttons.append(TrashAlertsText::tr("Show in File Manager"));
+        } else {
             // destructiveButton holds the index this button gets, 1, since OK is always at 0.
             // Example: NoTrashFolder with three failures of which one was refused gives the
             // buttons OK and Delete Immediately…, with 1 marked destructive; with three refused,
             // only OK remains.
+            question.offers = {TrashFailureOffer::DeleteImmediately};
             alert.destructiveButton = int(alert.buttons.size());
             alert.buttons.append(TrashAlertsText::tr("Delete Immediately…"));
-        } else {
-            alert.buttons.append(TrashAlertsText::tr("Show in File Manager"));
         }
     }
     // OK is both default and cancel, so dismissing the alert in any way means OK.
@@ -119,11 +123,9 @@
     // Nothing is said when nothing failed or there is no target to name.
     if (summary.failures == 0 || targets.isEmpty()) return std::nullopt;
     // A single target is named; otherwise the number of failures is written out by formatCount.
-    const QString message = targets.size() == 1
-                                ? TrashAlertsText::tr("“%1” could not be put back from the Trash.")
-                                      .arg(displayName(targets.first()->path))
-                                : TrashAlertsText::tr("%1 could not be put back from the Trash.")
-                                      .arg(formatCount(summary.failures));
+    const QString message = namedOrCounted(
+        targets, TrashAlertsText::tr("“%1” could not be put back from the Trash."),
+        TrashAlertsText::tr("%1 could not be put back from the Trash.").arg(formatCount(summary.failures)));
     return Alert{message, summary.lastErrorText, {TrashAlertsText::tr("Cancel")}, 0, 0};
 }
 
